Checking a setting's value before anything is set covers a text's length but not its characters. A non-hexadecimal letter in a hexadecimal key, or a blank at the end of an SSID, passes the check although the registry rules it out. Such texts should be reported as mistakes, along with what is accepted, and wrong characters by position, so people can correct them before the device is touched.

For a STRING object, value_mistake compares only the length with object.range once set_text has had its say. After that, the test for types other than INTEGER returns the empty text, which means that a SET may take the value. The registry knows more than the length: object.form says which characters a text may have, and value_mistake never consults it. set_text is declared as the check of what the wire can carry, so it probably does not judge the form either, which still has to be checked. A wrong text then probably surfaces only as a refusal by the daemon, when other settings may already have been sent.

I want to judge here only those forms that the registry describes completely as a set of characters: NAME_CHARS, PRINTABLE, VISIBLE, HEX, LOWER_HEX and VAP_MASK. SSID is printable text plus one rule about blanks at either end, so it fits too. Addresses, domain names, URLs and the remaining forms have a structure, and a second parser for them in the client could disagree with the daemon and refuse something valid. Those forms therefore keep passing, and the daemon decides about them. LOWER_HEX has to accept upper-case digits, because the registry says that such a text is stored in lower case, not that it must be written so.

The message gives the position of the first wrong character, counted from 1, and not the character itself. Some of these texts are keys or passwords, and an error line should not repeat any part of them. Every character that these forms accept is ASCII, so everything before the first wrong byte is one byte per character, and the position is right even when the wrong character is a multi-byte one. The hint with the accepted values follows, as it does for a wrong length.

Take a HEX object whose range allows four characters, and the value "12g4". Today the length is fine, the type is not INTEGER, and the result is empty. With the new check the result begins with "wrong character at position 3". For an SSID object, "guest " with its trailing blank also gives an empty result today, provided the length is allowed. It will give "blank at the beginning or the end" and the hint.

The new check comes after the length check, so a text that is wrong in both ways keeps its present message. An empty text has no wrong character, so whether it is allowed remains a matter for the existing checks. The export also calls value_mistake, so a shown text outside its form now counts as a mistake there as well, which is consistent with a SET of it being refused. A test should pin down one good and one bad text for each of these forms, upper-case digits for LOWER_HEX, blanks inside and at both ends of an SSID, and a malformed MAC_ADDRESS of permitted length that still passes this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -109,6 +110,38 @@
            std::all_of(parts.begin(), parts.end(), [](int part) { return part <= 255; });
 }
 
+// Whether a text of the form may hold the character. Forms that are more than a set of characters let
+// every one pass: the daemon judges them.
+static bool may_hold(Form form, unsigned char c) {
+    switch (form) {
+        case NAME_CHARS:
+            return isalnum(c) || std::string_view(" #()*,-.:?@_|").find(c) != std::string_view::npos;
+        case PRINTABLE:
+        case SSID:
+            return c >= 32 && c <= 126;
+        case VISIBLE:
+            return c >= 33 && c <= 126;
+        case HEX:
+        case LOWER_HEX:
+            return isxdigit(c);
+        case VAP_MASK:
+            return c == '0' || c == '1';
+        default:
+            return true;
+    }
+}
+
+static std::string form_mistake(Form form, const std::string &value) {
+    const auto wrong = std::find_if_not(value.begin(), value.end(),
+                                        [form](unsigned char c) { return may_hold(form, c); });
+    // Counted from 1. The character itself is not told: it may belong to a secret.
+    if (wrong != value.end())
+        return "wrong character at position " + std::to_string(wrong - value.begin() + 1);
+    if (form == SSID && (value.starts_with(' ') || value.ends_with(' ')))
+        return "blank at the beginning or the end";
+    return "";
+}
+
 std::string value_mistake(const Object &object, const std::string &value) {
     const std::string accepted = accepted_values(object);
     const std::string hint = accepted.empty() ? "" : " (accepted: " + accepted + ")";
@@ -121,6 +154,8 @@
     if (object.secret && value.empty() && !object.range.are_set()) return "cannot be empty";
     if (object.type == STRING && !object.range.have(static_cast<long>(value.size())))
         return "wrong length of " + std::to_string(value.size()) + hint;
+    if (object.type == STRING) error = form_mistake(object.form, value);
+    if (!error.empty()) return error + hint;
     if (object.type == IPADDRESS && !is_address(value)) return "no address" + hint;
     // Types other than STRING, IPADDRESS and INTEGER pass once set_text has nothing against them.
     if (object.type != INTEGER) return "";
